The pixel scan in CPathTrigger::IsOnLine is hard to read. The start of the scan window is worked out in two long, nearly identical expressions, one per axis. The window's limits are then enforced inside the loops, where pixels outside the picture or past 512 are skipped one by one. The rule for a single side is therefore spread over several lines and written twice, so a correction to one axis can easily miss the other. State that rule once, and let the loops visit just the pixels that count. Which positions count as on the line must not change.

IsOnLine takes the control unit's position `at`, turns it into a window of kScan by kScan pixels on the ground picture, and returns true at the first pixel whose r, g and b add up to less than kDark. The behaviour is sound, so this is purely a question of how the code says it. The weakness is that the window is a simple idea, a clipped interval on each axis, but no single place in the function expresses it.

The start of the window is computed in `x0` and `y0`. Each of these lines truncates a coordinate, converts it to double, clamps it to plus or minus `limit`, converts it to int, adds half the side and subtracts half of kScan. The two lines differ only in the coordinate and in whether they use `width` or `height`. A reader has to compare them token by token to be sure that they agree, and anyone who changes one has to remember the other.

The end of the window is split differently again. `xEnd` and `yEnd` hold the upper clip, the loop headers hold the unclipped end `y0 + kScan` or `x0 + kScan`, and the lower clip at 0 appears only in the `continue` tests. So the loops run over coordinates that may be invalid and reject them one at a time. To learn which pixels are examined, I have to combine three separate spots for each axis.

I want a half-open range with a begin and an end, and one function that produces it from a position and the length of a side. The begin is the larger of the unclipped start and 0. The end is the smallest of the unclipped start plus kScan, the side and kPictureLimit. Both axes then call the same function, and the loops become plain counting loops without a `continue`. The function and the small struct fit in the anonymous namespace beside the constants they depend on, so the header does not change.

There are smaller ways to do this. I could keep the loops and only move the `x0` expression into a helper, but the limits would still be spread over the loop headers and the `continue` tests. I could also clamp the begin and the end inline, which removes the `continue` tests but adds two more pairs of duplicated lines. A lambda inside IsOnLine would work too, but the function would then still open with arithmetic before its actual question, whether any pixel in the window is dark. A named range answers both complaints at once.

Two examples on a 512-wide picture show that the visited pixels stay the same. At x = 0 the present code gets `x0` = 246 and visits 246 to 265, and the new range is begin 246, end 266, which is the same twenty pixels. At x = 250 the present `x0` is 496, so the loop runs from 496 to 515 and skips 512 to 515. The new range is begin 496, end 512, so it reads the same sixteen pixels and never produces the four invalid ones.

Windows that miss the picture need some care, because clipping can leave the end below the begin. At x = -300 on the same picture the start is -54, and today all twenty values fail the `x < 0` test. In the new form the begin is 0 and the end is -34, so the loop condition fails immediately and nothing is read. Swapping the two values or treating the range as unsigned would be wrong here, so I keep both as int and state in the struct's comment that such a range is empty.

The guard against far-off robots has to survive as well. Truncation happens before the clamp to plus or minus 1e6, and the clamp happens before the conversion to int, so a huge float never reaches an out-of-range conversion. I keep that order and move the bound into a constant, because it now belongs to the helper. For x = 5e6 on a 512-wide picture the start is 1000246 both before and after, and no pixel qualifies. The `std::isfinite` test stays in IsOnLine ahead of the range calculation, so NaN and infinity still return false before any arithmetic.

The darkness test gets a short name of its own, so that the body of the inner loop asks a question instead of summing channels. The comparison stays strictly below kDark, and a sum of exactly 2.5 is still not dark. Rows remain the outer loop and columns the inner one. That order cannot affect the boolean result, but there is no reason to disturb it. Since the helper names `osg::Vec4` in its signature, I include its header directly instead of relying on another header to bring it in.

Nothing outside this function has to follow. The places in the program that create a CPathTrigger pass a context, an address and a scale, and none of that is affected. IsOnLine keeps its signature and its constness. The comment with the 246 to 265 example remains useful, so it moves with the arithmetic it explains, and the remark about skipping pixels is reworded because there is no skipping any more.

A test should pin down the edges of the window, since an off-by-one error would show there. On a white 512 by 512 picture with the robot at (0, 0), one black pixel at (246, 246) or (265, 265) should give true, and one at (245, 246) or (266, 265) should give false. A picture wider than 512 with a dark pixel at column 512 should still give false for a robot whose window covers that column. A robot far outside the picture should give false even when the whole picture is black. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -9,6 +9,8 @@
 #include "elements/PlaygroundRobot.h"
 #include "simulation/SGameState.h"
 
+#include <osg/Vec4>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,30 @@
 constexpr int kPictureLimit = 512;
 constexpr int kScan = 20;
 constexpr float kDark = 2.5f;
+// Far-off robots would overflow the pixel sums; they see no picture.
+constexpr double kPositionLimit = 1e6;
+
+// The pixels from begin up to, but not including, end along one side of the
+// picture; none when end is not above begin.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels to look at along a side of the picture, for a robot at the given
+// position on that axis. The window of kScan pixels starts half a window before
+// the position, with the picture's centre as origin: at 0 on a side of 512 it
+// runs 246..265. What lies outside the picture, or past kPictureLimit, is cut
+// off rather than moved inside.
+PixelRange ScanRange(float position, int side) {
+    const double whole = std::clamp(double(std::trunc(position)), -kPositionLimit, kPositionLimit);
+    const int first = int(whole) + side / 2 - kScan / 2;
+    return { std::max(first, 0), std::min({ first + kScan, side, kPictureLimit }) };
+}
+
+bool IsDark(const osg::Vec4& colour) {
+    return colour.r() + colour.g() + colour.b() < kDark;
+}
 
 } // namespace
 
@@ -72,25 +98,11 @@
     const osg::Vec3 at = rcu->GetTransform(scene::CoordSys::Absolute).GetTranslation();
     if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
         return false;
-    const int width = image->s();
-    const int height = image->t();
-    // Far-off robots would overflow the pixel sums; they see no picture.
-    const double limit = 1e6;
-    // A kScan-pixel window starts half a window before the position, with the picture's centre as
-    // origin: at (0, 0) on a 512-wide picture, x runs 246..265.
-    const int x0 = int(std::clamp(double(std::trunc(at.x())), -limit, limit)) + width / 2 - kScan / 2;
-    const int y0 = int(std::clamp(double(std::trunc(at.y())), -limit, limit)) + height / 2 - kScan / 2;
-    // Window pixels outside the picture, or past 512, are skipped rather than clamped.
-    const int xEnd = std::min(width, kPictureLimit);
-    const int yEnd = std::min(height, kPictureLimit);
-    for (int y = y0; y < y0 + kScan; ++y) {
-        if (y < 0 || y >= yEnd)
-            continue;
-        for (int x = x0; x < x0 + kScan; ++x) {
-            if (x < 0 || x >= xEnd)
-                continue;
-            const osg::Vec4 c = image->getColor(unsigned(x), unsigned(y));
-            if (c.r() + c.g() + c.b() < kDark)
+    const PixelRange columns = ScanRange(at.x(), image->s());
+    const PixelRange rows = ScanRange(at.y(), image->t());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if (IsDark(image->getColor(unsigned(x), unsigned(y))))
                 return true;
         }
     }
